The tests for the language folders leave parts of the promised behaviour unproven. The empty name and "." are checked for refusal, but no language.ini lies where those names lead, so a program that forgot to refuse them would still pass. Put real language files there and one level too deep, and try more names that hold a path separator. Also show that a refusal works when the caller wants no reason, that the list follows folders as they change on disk, and that each listed language can be chosen with its source file left intact.

The header comment says that `choose` must copy the chosen file over the target, or refuse with a reason and leave the target's bytes alone. The test for refusal goes through several names, among them the empty string, "." and "..". My concern is whether each of these names fails for the reason it is in the loop, or merely because there is nothing to copy.

For the empty name and for "." it is the second. Suppose `choose` had no rule against "." and simply joined the parts. It would look for `m_lang + "/./language.ini"`, which is a file directly in the lang folder. The fixture puts only `stray.ini` there, so the copy would fail for lack of a source and `EXPECT_FALSE` would pass. The empty name leads to the same place through `m_lang + "//language.ini"`. Both checks therefore hold with or without the rule they are meant to guard.

The remedy belongs in the fixture. If `SetUp` also writes `m_lang + "/language.ini"` with `Msg_Tips=loose`, a joined path for "." reaches a readable file. An implementation without the rule would then return true, and the check would fail as it should. The program as it stands should pass, because the declaration of `choose` promises to refuse a name that is empty, "." or "..", or that holds a path separator.

The same idea applies to separators. The loop has "../lang/en", which climbs out of the folder and back in. A guard that only looked for a leading ".." would satisfy that case, yet it would let "empty/nested" through. I therefore add a `language.ini` inside `empty/nested` and try that name. Under the present fixture the name would fail only because the file is missing, whereas with the new file the separator is the one thing wrong with it. I also add "en/", "/en" and the absolute `m_lang + "/en"`. The first and the last lead to the real English file when they are resolved as paths, so they are strong cases as well. "/en" is weaker, since a plain join makes it the English folder but an absolute reading makes it a folder at the root, and it must be refused under either reading.

These extra files also sharpen the listing. The loose `language.ini` must not make the lang folder itself a choice, and the nested one must not turn `empty` or `nested` into one, because a choice is a direct subfolder that holds the file. I add a `picture` folder with only `name.gif` too, as the picture is optional and does not make a language on its own. That folder joins the refused names next to "empty". The fixture still holds two languages, en and zh_CN, so an expectation of those two should keep holding.

Another gap is that nothing ties the listing to a changing disk. I add a test that starts from "en,zh_CN", writes a `pt BR` folder, and expects "en,pt BR,zh_CN". It then removes the English `language.ini` and expects "pt BR,zh_CN". The middle position matters, because a new folder appended at the end would show that the order by folder name is broken. The space in the name is deliberate, as folder names come from whoever installs a language. I stay with lowercase initials, because how upper and lower case sort against each other is not something these tests should decide.

The listing and the copying also need to agree. A user picks from the list, so each `folderName` in it has to be accepted by `choose`, and the target must then hold the bytes of that choice's `languageFile`. The new test walks through the list and checks exactly that. It reads the source before the copy and asserts that it is not empty, because `readFile` returns empty bytes for a file it cannot open, and two unreadable files would otherwise compare as equal. It reads the source again afterwards, since a move instead of a copy would give the right target once and lose the language for good.

The `error` parameter defaults to `nullptr`, but the refusal loop always passes a pointer. A refusal that wrote its reason without checking the pointer would crash only for callers who leave it out. I call `choose` without it for each refused name, before the call that collects the reason. The checks on the target that follow in the loop then probably cover both calls.

To compare listings I want a small helper, `folderNames`, which joins the names with commas into one `QString`. Comparing sizes and then indexing entries would take several lines for each listing, and a wrong size makes indexing unsafe. A single string shows the count, the names and the order together. It needs `QStringList`, so I include that header explicitly.

I leave some cases out on purpose. I do not test a missing target file or a target in a missing folder, because the declaration does not say whether `choose` creates them. I also do not check what `error` holds after a success. The header comment has to change as well, since it names only two languages, one folder without a language file and a stray file, and it fixes the order as en then zh_CN.

@@ -1,13 +1,16 @@
 /*
- * Builds a temporary lang folder that holds two languages, a folder without a language file and a
- * stray file, plus a target language.ini. list must find only folders holding language.ini, in the
- * order en then zh_CN, with name.gif as an optional picture. choose must copy the chosen file over
- * the target, or refuse with a reason and leave the target's bytes as they were.
+ * Builds a temporary lang folder that holds two languages, plus a target language.ini. Beside the
+ * languages lie decoys: a folder without a language file, a folder with only a picture, a stray
+ * file, and a language.ini both directly in the lang folder and one level too deep. list must find
+ * only the direct subfolders holding language.ini, ordered by name, with name.gif as an optional
+ * picture, and must follow changes on disk. choose must copy the chosen file over the target and
+ * keep the source, or refuse with a reason and leave the target's bytes as they were.
  */
 #include "services/LanguageFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder names joined by commas, so that one check covers count, names and order.
+QString folderNames(const QList<LanguageFolders::Choice>& choices)
+{
+    QStringList names;
+    for (const LanguageFolders::Choice& choice : choices)
+        names << choice.folderName;
+    return names.join(",");
+}
+
 class LanguageFoldersTest : public ::testing::Test
 {
 protected:
@@ -44,6 +56,11 @@
         writeFile(m_lang + "/en/language.ini", "Msg_Tips=Tips\n");
         writeFile(m_lang + "/empty/readme.txt", "no language here");
         writeFile(m_lang + "/stray.ini", "not a folder");
+        writeFile(m_lang + "/picture/name.gif", "GIF89a");
+        // Real language files in the wrong places: a name that leads to one of them must be
+        // refused for the name itself, not because there is nothing to copy.
+        writeFile(m_lang + "/language.ini", "Msg_Tips=loose\n");
+        writeFile(m_lang + "/empty/nested/language.ini", "Msg_Tips=nested\n");
         m_target = m_dir.filePath("language.ini");
         writeFile(m_target, "Msg_Tips=old\n");
     }
@@ -66,6 +83,34 @@
     EXPECT_TRUE(LanguageFolders::list(m_dir.filePath("nolang")).isEmpty());
 }
 
+TEST_F(LanguageFoldersTest, ListFollowsTheFoldersOnDisk)
+{
+    EXPECT_EQ(folderNames(LanguageFolders::list(m_lang)), "en,zh_CN");
+    // A new language takes its place in the order, not the end of the list.
+    writeFile(m_lang + "/pt BR/language.ini", "Msg_Tips=Dicas\n");
+    EXPECT_EQ(folderNames(LanguageFolders::list(m_lang)), "en,pt BR,zh_CN");
+    // A folder that loses its language file is no choice any more.
+    ASSERT_TRUE(QFile::remove(m_lang + "/en/language.ini"));
+    EXPECT_EQ(folderNames(LanguageFolders::list(m_lang)), "pt BR,zh_CN");
+}
+
+TEST_F(LanguageFoldersTest, EveryListedChoiceCanBeChosen)
+{
+    writeFile(m_lang + "/pt BR/language.ini", "Msg_Tips=Dicas\n");
+    const auto choices = LanguageFolders::list(m_lang);
+    ASSERT_EQ(folderNames(choices), "en,pt BR,zh_CN");
+    for (const LanguageFolders::Choice& choice : choices) {
+        const std::string name = choice.folderName.toStdString();
+        const QByteArray source = readFile(choice.languageFile);
+        // readFile gives empty bytes for an unreadable file, which would prove nothing below.
+        ASSERT_FALSE(source.isEmpty()) << name;
+        EXPECT_TRUE(LanguageFolders::choose(m_lang, choice.folderName, m_target)) << name;
+        EXPECT_EQ(readFile(m_target), source) << name;
+        // The file is copied, not moved.
+        EXPECT_EQ(readFile(choice.languageFile), source) << name;
+    }
+}
+
 TEST_F(LanguageFoldersTest, ChoosingCopiesTheFileOverTheProgramCopy)
 {
     EXPECT_TRUE(LanguageFolders::choose(m_lang, "en", m_target));
@@ -78,10 +123,14 @@
 {
     // Longer than kMaxFolderNameLength by 40 characters.
     const QString overlong(LanguageFolders::kMaxFolderNameLength + 40, u'x');
-    // Empty, dot, dot-dot, a relative path out of lang, a folder without language.ini, a missing
+    // Empty, dot, dot-dot, names holding a path separator, folders without language.ini, a missing
     // folder and an overlong name must each fail with a reason and leave the target unchanged.
     for (const QString& name : {QString(), QString("."), QString(".."), QString("../lang/en"),
-                                QString("empty"), QString("missing"), overlong}) {
+                                QString("empty/nested"), QString("en/"), QString("/en"),
+                                QString(m_lang + "/en"), QString("empty"), QString("picture"),
+                                QString("missing"), overlong}) {
+        // A caller that asks for no reason is refused all the same.
+        EXPECT_FALSE(LanguageFolders::choose(m_lang, name, m_target)) << name.toStdString();
         QString error;
         EXPECT_FALSE(LanguageFolders::choose(m_lang, name, m_target, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
